Fitting a large integer to a column with a negative scale, such as NUMBER(19,-1), gives a wrong result once the integer passes what a double holds exactly. The stored number may not even be a multiple of ten, and a value that fits can be refused. Integers should round exactly at negative scales, half away from zero. A result within 64 bits should come back as that integer, and a larger one as a double.

The `fitNumber` overload for `sqlite3_value` treats an integer exactly only when `scale >= 0`. With a negative scale it falls through to `sqlite3_value_double` and hands the result to the double overload. The value is therefore already damaged before any rounding starts, because a double cannot hold every integer past 2^53. The comment above the condition names that loss as the reason for the exact branch, yet the scales that really round are the ones left without it. The engine connection passes a column value together with its precision and scale straight into this overload, so the damaged number probably ends up in the table.

Take 1234567890123456785 with precision 19 and scale -1. Doubles of that size are 256 apart, so the conversion gives 1234567890123456768. The correct result, 1234567890123456790, is not representable as a double either, so the double path most likely returns 1234567890123456768 again, which is not a multiple of ten. With integer arithmetic the remainder is 5, the value rounds up and `fit.integer` is 1234567890123456790. The precision check suffers too. For 999999999999999994 with precision 17 and scale -1, the double is exactly 10^18, which has 19 digits where 18 are allowed. The exact result, 999999999999999990, has 18 digits and fits.

I let every SQLite integer take the exact branch and round its unsigned magnitude there when the scale is negative. `Decimal`, whose declarations this file already pulls in, offers `ofInt` and `roundToPlaces`, but converting back goes through `toNumber`. I would first have to check what that does with results past 64 bits. A remainder and one addition are enough here, and `precision - scale` can then be compared with the digit count of the rounded magnitude, so a carry that adds a digit is still caught.

The limits need care. The magnitude of an SQLite integer is at most 2^63, so 10^19 is the last power of ten that matters: above it, every such integer is below half a unit and becomes 0. At 10^19 itself a magnitude of at least 5 x 10^18 rounds up to 10^19, which still fits in 64 unsigned bits but not in a signed integer. In that case `isInteger` stays false and `value` carries the double. The signed limit is one larger for negative numbers, so the smallest 64-bit integer still passes through unchanged at scale 0. A small negative value that rounds to zero must give plain 0 in `value`, not a negative zero.

Tests should pin down both large examples and their negative counterparts, and also a plain tie such as 1250 at scale -2, which gives 1300. Further cases are -4 at scale -1 giving 0, a carry that breaks the precision, such as 99999 for NUMBER(2,-3), and the largest 64-bit integer at scale -1, which has to come back as a double. The smallest 64-bit integer at scale 0 guards the branch that already works.

@@ -41,6 +41,21 @@
         // Only the message text of the functions' error crosses over, read as UTF-8.
         throw sqliteError(QString::fromUtf8(e.what()));
     }
+}
+
+// The magnitude of an SQLite integer (2^63 at most) rounded half away from zero to a multiple of
+// 10^places, for places of 1 and more. The result can pass the signed 64-bit limit.
+std::uint64_t roundedToPowerOfTen(std::uint64_t magnitude, int places)
+{
+    // 10^19 is the last power of ten within 64 unsigned bits. Above it the magnitude is less than
+    // half a unit.
+    if (places > 19)
+        return 0;
+    std::uint64_t unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    const std::uint64_t rest = magnitude % unit;
+    return magnitude - rest + (rest >= unit / 2 ? unit : 0);
 }
 
 // A double as NUMBER holds it: NaN and the infinities are no number
@@ -232,18 +247,27 @@
 
 NumberFit fitNumber(sqlite3_value* value, int precision, int scale)
 {
-    // An integer has nothing to round at these scales and stays exact, while a double would lose
-    // digits past 2^53. A negative scale does round, so it takes the other overload.
-    if (sqlite3_value_type(value) == SQLITE_INTEGER && scale >= 0) {
+    // An integer is fitted in integer arithmetic, since a double would lose digits past 2^53. It
+    // has something to round only at a negative scale.
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
         const std::int64_t v = sqlite3_value_int64(value);
-        NumberFit fit;
-        fit.isInteger = true;
-        fit.integer = v;
-        fit.value = static_cast<double>(v);
         // The sign is removed in unsigned arithmetic, because the smallest 64-bit integer has no
         // positive counterpart.
-        const std::string digits = std::to_string(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
-        fit.ok = v == 0 || static_cast<int>(digits.size()) <= precision - scale;
+        std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+        if (scale < 0)
+            magnitude = roundedToPowerOfTen(magnitude, -scale);
+        NumberFit fit;
+        // Rounding up can pass the signed 64-bit limit; such a result stays a double.
+        const std::uint64_t limit = (std::uint64_t{1} << 63) - (v < 0 ? 0u : 1u);
+        if (magnitude <= limit) {
+            fit.isInteger = true;
+            fit.integer = static_cast<std::int64_t>(v < 0 ? 0 - magnitude : magnitude);
+        }
+        fit.value = static_cast<double>(magnitude);
+        // A negative value rounded to zero gives plain 0, not a negative zero.
+        if (v < 0 && magnitude != 0)
+            fit.value = -fit.value;
+        fit.ok = magnitude == 0 || static_cast<int>(std::to_string(magnitude).size()) <= precision - scale;
         return fit;
     }
     return fitNumber(sqlite3_value_double(value), precision, scale);
